When a speech bubble cannot be placed properly, nothing says so. A frame larger than its allowed columns or rows is silently centred over them, an anchored bubble with no room on either side of its anchor runs off the screen, and narrowed bounds can push a frame entirely to one side of the spot its tail points at. We want a diagnostic on stderr that identifies the bubble by its text ids and gives the frame and the limit or anchor it misses. It must not repeat endlessly for the same bubble, and the computed layout must not change.

`layoutBubble` always returns a position, even when no good one exists. The clearest case is `keepWithin`: if the size exceeds `high - low`, it returns a centred position that spills over one or both limits. That is a sensible fallback for drawing, but the caller receives an ordinary `BubbleLayout` and cannot tell it from a good one. A text that is too long, perhaps only in one language, then shows up as a clipped bubble with no hint of which style is at fault.

The anchored path has two more quiet failures. An anchored bubble is moved sideways but never up or down, so if neither side of the anchor has room, it runs past the top or bottom margin. The columns can also be narrowed by the owner to keep a bubble beside another one, and the frame may then end up wholly left or right of its anchor. The tail still aims at the anchor but is detached from the frame.

I want to judge the finished layout rather than warn inside `keepWithin`. That helper sees only a position, a size and two limits, so it could not name the bubble or say which axis is involved. It also knows nothing about the vertical placement of an anchored bubble or about the anchor's column. One function, `reportMisfit`, called just before each of the two returns, has the style, the frame and the bounds together and covers all three conditions with the same wording.

Take a free bubble with a 200 x 500 frame, no offset and default bounds. The rows run from 4 to 476, which is 472 pixels, so `keepWithin` gives y = 4 + (472 - 500) / 2 = -10 and the bottom lands at 490. Today that comes back without comment. With title 12 and body 13, the new code returns the same -10 and prints "bubble (title 12, body 13): frame 200 x 500 at (60, -10), out of rows 4 to 476". A 200 x 80 frame in the same place satisfies every check and prints nothing.

For an anchored case, take a 200 x 260 frame that should stand above an anchor at (160, 240). With the documented gap of 7 pixels, its top would be at -27 above the anchor, and its bottom at 507 below it. Neither side fits, so it stays above at -27, and the row check catches that. For the detached tail, take a 100-pixel frame, an anchor at x = 200 and columns narrowed to 4 to 150. The frame can reach no further right than 50 to 150, so the report adds the anchor's position.

I deliberately leave one condition out. An anchor close to the screen edge can lose its preferred 12 or 22 pixel inset once the frame is held inside the bounds. The layout is documented to work that way and the tail still meets the frame, so a warning there would be noise. Only an anchor outside the frame's columns counts.

Repetition matters because the layout is probably recomputed while a bubble is on screen. Comparing against the last message alone would still flood when two bad bubbles alternate. I therefore remember the title id, body id and the three conditions in a static set, so each combination is reported once per run, even if an anchor moves. Two bubbles with the same texts and the same trouble share one report, which I accept. The set has no lock, so this assumes that layout happens on a single UI thread, which still has to be checked.

The function takes the layout by const reference, so coordinates, tail and scale come out as before. Tests should pin the oversized, no-room and narrowed-bounds geometry to the values above. The stderr text is best checked separately, using text ids not used by another case in the same process, because a repeated combination is silent.

@@ -1,6 +1,9 @@
 #include "ui/BubbleLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +21,37 @@
     if (size > high - low)
         return low + (high - low - size) / 2;
     return std::max(low, std::min(pos, high - size));
+}
+
+// Tells on stderr of a finished layout whose frame leaves the bounds or the screen's rows, or stands wholly to
+// one side of its anchor. Each bubble (known by its text ids) is reported once for the same set of troubles, as
+// a layout may be computed again and again. The layout itself is left alone.
+void reportMisfit(const BubbleStyle& style, const BubbleLayout& layout, int frameWidth, int frameHeight,
+                  const BubbleBounds& bounds)
+{
+    const int right = layout.x + frameWidth;
+    const int bottom = layout.y + frameHeight;
+    const bool offColumns = layout.x < bounds.left || right > bounds.right;
+    const bool offRows = layout.y < kTop || bottom > kBottom;
+    const bool offAnchor = layout.hasTail && (style.anchorX < layout.x || style.anchorX >= right);
+    if (!offColumns && !offRows && !offAnchor)
+        return;
+
+    static std::set<std::tuple<int, int, bool, bool, bool>> reported;
+    const int title = (int)style.titleId;
+    const int body = (int)style.bodyId;
+    if (!reported.insert(std::make_tuple(title, body, offColumns, offRows, offAnchor)).second)
+        return;
+
+    std::fprintf(stderr, "bubble (title %d, body %d): frame %d x %d at (%d, %d)", title, body, frameWidth,
+                 frameHeight, layout.x, layout.y);
+    if (offColumns)
+        std::fprintf(stderr, ", out of columns %d to %d", bounds.left, bounds.right);
+    if (offRows)
+        std::fprintf(stderr, ", out of rows %d to %d", kTop, kBottom);
+    if (offAnchor)
+        std::fprintf(stderr, ", beside its anchor (%d, %d)", (int)style.anchorX, (int)style.anchorY);
+    std::fprintf(stderr, "\n");
 }
 
 // Above the anchor unless the style says below; a side without room for the frame gives way to the other.
@@ -44,6 +78,7 @@
             out.y = kScreenCentreY - frameHeight / 2;
         out.x = keepWithin(out.x, frameWidth, bounds.left, bounds.right);
         out.y = keepWithin(out.y, frameHeight, kTop, kBottom);
+        reportMisfit(style, out, frameWidth, frameHeight, bounds);
         return out;
     }
     const int ax = style.anchorX, ay = style.anchorY;
@@ -64,5 +99,6 @@
     out.tailMirrored = below ? !leftHalf : leftHalf;
     if (style.tailLength > 0 && tailPictureHeight > 0)
         out.tailScaleY = (float)(tailPictureHeight + style.tailLength) / (float)tailPictureHeight;
+    reportMisfit(style, out, frameWidth, frameHeight, bounds);
     return out;
 }
